The player actions fuzz target checks the commands that are sent, but when a cell is refused it never asks whether the refusal was deserved. A rule that became too strict, turning away a valid slot or an ordinary name, would go unnoticed, and an admin would lose a working menu entry. Have the target fail when a refused cell lacks the fault its refusal names.

The header comment of this target lists promises about commands that leave and about look-up addresses, and it says nothing about refusals. The code matches that. The switch on the completion belongs to the case where the refusal is `None`, and any other refusal goes on to the `checkLookup` calls without its cause being compared with the cell. The target therefore catches a rule that is too lax, but not one that is too strict. Suppose `playerRefusal` began to answer `NoSlot` for the Slot cell " 7 ". The present lines accept that silently, although 7 is a perfectly good slot.

The `PlayerRefusal` enum documents a cause for each value, so I can turn each one into a condition on the completion and the cell. `NoSlot` needs a slot entry whose trimmed cell is not all digits. `NoName`, `EveryPlayer` and `CutName` need a name entry with the matching fault. `UnsafeCell` can occur on either kind and needs a semicolon, CR, LF or NUL in the cell. An `else if` on the existing block is the natural place for the call, because a refused cell produces no command to inspect.

The program also exports predicates such as `namesNoPlayer` and `namesEveryPlayer`, and calling them would be shorter. However, `playerRefusal` probably relies on those same functions, so a mistake in one of them would then confirm itself. I prefer conditions worked out from the cell inside the target. I also avoid demanding one particular refusal for each cell: "5;x" on a slot entry is both not a number and unsafe, and the documentation does not say which answer comes first. Either answer passes, because either fault is really there.

The delicate part is which characters count as set aside around a name. The documentation says blanks, control characters and double quotes, which leaves some doubt about codes such as 0x7F and those above ASCII. `printableOf` avoids the doubt by keeping just the characters from '!' to '~' other than the double quote, in lower case. None of those may be set aside, so a justified `NoName` always leaves an empty text, and a justified `EveryPlayer` always leaves "all" or "allbots". The price is a little looseness: "a ll" also reduces to "all", so a wrong `EveryPlayer` on it would pass, and so would a wrong `NoName` on a name made entirely of accented letters. I accept that in exchange for having no false alarms.

With the new lines, " 7 " refused as `NoSlot` is trimmed to "7", `digitsOnly` holds, `refusalHolds` returns false and the target aborts. The name "ALL" refused as `EveryPlayer` reduces to "all" and passes, while "bob" with the same refusal aborts. `None` falls through to false, but the call is never reached with it. The look-up checks still run for refused cells whose refusal holds. The header comment gains the new promise, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // The player menu's commands over arbitrary cells: an entry that sends gives a command with no separator,
 // a slot entry's command carries the slot in digits only (the game slot, or PunkBuster's one more), a name
 // entry never sends a name the server reads as no one, as every player or only up to a comment ("//" or
-// "/*"), and a look-up address holds its GUID encoded so that it decodes back to the GUID and nothing else.
+// "/*"), a refused cell has the fault that its refusal names, and a look-up address holds its GUID encoded
+// so that it decodes back to the GUID and nothing else.
 #include "core/commands/command_table.h"
 #include "core/commands/player_actions.h"
 #include "core/text/codepage.h"
@@ -42,6 +43,38 @@
     if (game.size() > 18)
         return {};
     return QString::number(game.toULongLong() + 1);
+}
+
+// The cell's printable ASCII in lower case, without double quotes: characters that the server never sets
+// aside around a name.
+QString printableOf(const QString& cell) {
+    QString out;
+    for (const QChar c : cell) {
+        if (c >= u'!' && c <= u'~' && c != u'"')
+            out += c.toLower();
+    }
+    return out;
+}
+
+// Whether the cell has the fault that the refusal names, on an entry that the refusal is meant for.
+bool refusalHolds(tvx::PlayerRefusal refusal, tvx::Completion completion, const QString& cell) {
+    const bool byName = completion == tvx::Completion::Name;
+    const QString name = printableOf(cell);
+    switch (refusal) {
+    case tvx::PlayerRefusal::None:
+        break;
+    case tvx::PlayerRefusal::NoSlot:
+        return !byName && !digitsOnly(withoutBlanks(cell));
+    case tvx::PlayerRefusal::NoName:
+        return byName && name.isEmpty();
+    case tvx::PlayerRefusal::EveryPlayer:
+        return byName && (name == u"all" || name == u"allbots");
+    case tvx::PlayerRefusal::UnsafeCell:
+        return cell.contains(u';') || cell.contains(u'\r') || cell.contains(u'\n') || cell.contains(QChar(0));
+    case tvx::PlayerRefusal::CutName:
+        return byName && (cell.contains(u"//") || cell.contains(u"/*"));
+    }
+    return false;
 }
 
 // The address is `site + before + encoded GUID + after`, and the encoded part decodes to the GUID.
@@ -136,6 +169,8 @@
         default:
             std::abort();
         }
+    } else if (!refusalHolds(refusal, row.completion, cell)) {
+        std::abort();
     }
 
     checkLookup(tvx::pbBansLookup(cell), cell, tvx::fixed::kPbBansSite + u"/mbi.php?guid="_s,
